A tool's slide-in and its flight home after a missed drop both finish half a second later, and what they do then can be out of date. If the kitchen has moved on, the slide's end makes the next tool ready while that tool may still be coming in. The flight's end shows a finished tool's picture again and starts a hint for the next tool. If the same tool has been taken up meanwhile, either ending sets it back to ready. Each ending should affect just its own tool, and only while that tool still waits to be picked up. Direct calls must behave as they do today.

Two steps in this code end later than they begin. `open()` runs a 0.5 s slide and then a `CallFunc` that calls `ready()`. `release()` hands `failedDrop` a call-back that runs once the use picture has flown home. In both cases the flow can change between the start and the end, and the two endings deal with that unevenly.

The slide has no protection at all. Its call-back captures only `this`, and `ready()` looks up whatever tool is current when it runs. The comment above the slide admits this: the current number has to stay put until then. That is a rule for every kitchen to remember, and nothing enforces it.

Take a flow with two tools. The first starts to slide at 0 s, and the kitchen calls `next()` at 0.2 s. The current number is now 2, and the second tool's own slide runs from 0.2 s to 0.7 s. At 0.5 s the first slide ends and calls `ready()`, which gives the second panel scale 1 and opacity `kReady`, sets its state to `Ready` and shows its hint while it is still moving. At 0.7 s all of that happens again. With the number captured, the ending at 0.5 s compares 1 with 2 and does nothing, and the second tool becomes ready once, at 0.7 s.

The flight is half protected. It remembers `number` and changes the state only if that number is still current. Everything else in the call-back runs regardless: the resting picture becomes visible, `showHint()` runs and a separate use picture is parked. If the tool was finished during the flight, its panel, or its `heldPart`, comes back on screen although its turn is over. The hint is also restarted for whichever tool is current now, perhaps from a panel that is still sliding in.

There is a second hole that the number alone cannot close. Suppose tool 1 is released, so its state is `Waiting`, and the kitchen calls `hold(1)` or `startUse()` before it lands. The number is still 1, so the landing turns `Held` or `InUse` into `Ready`. The kitchens start a tool's exit through `beginExit()`, which accepts only a tool that is held or in use, so a tool pushed back to `Ready` could no longer leave. The slide's ending does the same to a tool taken up while it comes in.

So each ending needs two questions answered: is this still the current tool, and has it been taken up since? I put the second one in a small predicate, `isTakenUp`, which is true for `Held`, `InUse` and `Leaving`. A `switch` that names all six states suits this better than a comparison on the enum's order, because a state added later then has to be placed on purpose.

I deliberately count `Ready` as not taken up. A kitchen may call `ready()` itself while the slide is running, and today the slide's end then calls it again, which points the hint from the panel's final place. Allowing only `Waiting` would lose that second hint and leave the hand starting from a point halfway along the slide. Allowing both keeps that result exactly as it is.

The obvious alternative is to put the check inside `ready()`. I decide against it because `ready()` is also called directly, for example by the pizza kitchen's `ToolEffect`, and a direct call is an instruction about the tool that is current now. Refusing it in some states could change what a kitchen gets. Only the delayed endings can be out of date, so they are where the check belongs.

Another alternative is to stop the slide or the flight when the flow moves on. Stopping the slide would leave a panel wherever it happened to be, and stopping the flight means removing actions that `failedDrop` started and that this class does not own. Letting the movement finish and ignoring an outdated ending is simpler, and nothing is left in mid-air.

For the landing I separate three cases. If another tool is current, the use picture is still parked when it is separate, because otherwise it would stay at the old tool's home, but the resting picture stays hidden and no hint starts. If the tool is current but taken up, the call-back leaves its state and pictures alone, since they belong to the finger, the pour or the exit. Otherwise the tool is put back, becomes `Ready` and gets its hint, as it does today.

That makes the knowledge of what is hidden while a tool is held matter in more places. At present `pick()`, `release()` and `snapBack()` each work out for themselves whether `heldPart` or the panel is meant, and whether the use picture is separate. With the landing split into cases, another copy would be easy to get subtly wrong. I gather this into `pictureAtRest`, `hideAtRest`, `parkUsePicture` and `putBackAtRest`, and all three methods use them. They can be local functions, because they need only the public `Tool` struct and `KitchenFrame::park`.

The delicate case there is a panel that is its own use picture. With no `heldPart`, `pick()` must not hide it, since it is what follows the finger, and it must never be parked. `hideAtRest` therefore acts only when there is a `heldPart` or a separate use picture, and `parkUsePicture` only when `use` differs from `panel`. For such a tool `putBackAtRest` just sets a visible panel visible again, as `snapBack()` already does.

In the landing I look the tool up by number instead of keeping a `Tool` pointer, because the vector may move its storage if a tool is added during the flight. The captured `use` and `shown` pointers are no longer needed, as both follow from the tool. In the ordinary landing the use picture is now parked just before the hint starts rather than just after it. Both happen in the same call-back, and the hint is drawn from the panel and the target, so I expect no visible difference.

Tests should pin down both the outdated endings and the ordinary ones. Calling `next()` during a slide must leave the second tool `Waiting` when the first slide ends and `Ready` when its own does. Calling `hold()` or `startUse()` during a flight must leave the tool `Held` or `InUse` after landing. Finishing a tool during its flight must keep its panel hidden, park its separate use picture and start no hint. A plain missed drop must still end with the panel shown, the state `Ready` and the hint running, for a tool with a separate use picture, one with a `heldPart` and one that is its own use picture.

@@ -4,6 +4,10 @@
  * touch that lifts goes to startUse() on a hit, or to release() or snapBack() on a miss. finish()
  * moves the current number on, and nearly every other method checks that number and the tool's
  * state before acting.
+ *
+ * Two steps end later than they begin: the slide of open() and the flight home of release(). Each
+ * remembers the number of its tool, and at its end it makes that tool ready only if the tool is
+ * still the current one and nobody has taken it up in the meantime.
  */
 #include "game/kitchen/ToolFlow.h"
 
@@ -14,6 +18,47 @@
 #include "game/kitchen/KitchenFrame.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the tool has been taken up and is not yet done with. What a slide or a flight meant to do
+// at its end is then out of date: the tool's state and pictures belong to the finger, the pour or
+// the exit. Ready does not count, because a kitchen may call ready() itself during the slide.
+bool isTakenUp(ToolFlow::State state) {
+  switch (state) {
+    case ToolFlow::State::Held:
+    case ToolFlow::State::InUse:
+    case ToolFlow::State::Leaving:
+      return true;
+    case ToolFlow::State::Waiting:
+    case ToolFlow::State::Ready:
+    case ToolFlow::State::Done:
+      return false;
+  }
+  return false;
+}
+
+// What stands at home while nobody holds the tool: the held part (an egg in its bowl), or else the
+// panel.
+Node* pictureAtRest(const ToolFlow::Tool& tool) { return tool.heldPart ? tool.heldPart : tool.panel; }
+
+// A tool that is its own use picture stays in sight: it is what follows the finger.
+void hideAtRest(const ToolFlow::Tool& tool) {
+  if (tool.heldPart || tool.use != tool.panel) pictureAtRest(tool)->setVisible(false);
+}
+
+// Only a separate use picture is parked; a panel that is its own use picture has to stay at home.
+void parkUsePicture(const ToolFlow::Tool& tool) {
+  if (tool.use != tool.panel) KitchenFrame::park(tool.use);
+}
+
+// Undoes hideAtRest and takes the use picture off the screen.
+void putBackAtRest(const ToolFlow::Tool& tool) {
+  pictureAtRest(tool)->setVisible(true);
+  parkUsePicture(tool);
+}
+
+}  // namespace
 
 void ToolFlow::addFromPanel(std::initializer_list<Look> looks, float waitingScale) {
   for (const Look& look : looks) {
@@ -54,12 +99,19 @@
   if (!t) return;
   t->state = State::Waiting;
   Audio::instance().playEffect("Panel Entry.mp3");
-  // ready() looks the current tool up again when the slide ends, so the current number has to stay
-  // put until then.
+  // ready() acts on whatever tool is current when the slide ends, so the slide checks first that
+  // this is still its own tool. If the kitchen has moved on, the next tool has an entry of its own
+  // and must not be made ready by this one.
+  const int number = current_;
+  auto arrive = [this, number] {
+    if (number == current_ && !isTakenUp(state(number))) ready();
+  };
   t->panel->runAction(
-      Sequence::create(EaseBackOut::create(MoveTo::create(0.5, t->home)), CallFunc::create([this] { ready(); })));
-}
-
+      Sequence::create(EaseBackOut::create(MoveTo::create(0.5, t->home)), CallFunc::create(arrive)));
+}
+
+// Kitchens call this directly too, so it makes the current tool ready whatever its state is. The
+// check for an outdated slide is made by the slide's call-back in open().
 void ToolFlow::ready() {
   Tool* t = current();
   if (!t) return;
@@ -93,17 +145,15 @@
   Tool* t = current();
   TapSound();
   kitchen_.hideHint();
-  // A tool that is its own use picture stays in sight: it is what follows the finger.
-  if (t->heldPart)
-    t->heldPart->setVisible(false);
-  else if (t->use != t->panel)
-    t->panel->setVisible(false);
+  hideAtRest(*t);
   t->use->setPosition(point);
   t->use->setTag(kDragTag);
   t->state = State::Held;
   return true;
 }
 
+// May come while the tool still slides in or flies home: the end of that movement then leaves the
+// tool held.
 void ToolFlow::hold(int number) {
   if (number == current_ && current()) current()->state = State::Held;
 }
@@ -129,6 +179,7 @@
   return probe && probe->boundingBox().intersectsRect(box);
 }
 
+// As with hold(), a slide or flight that ends after this does not make the tool ready again.
 void ToolFlow::startUse() {
   Tool* t = current();
   if (!t) return;
@@ -141,18 +192,22 @@
   if (!isHeld()) return;
   Tool* t = current();
   t->state = State::Waiting;  // not to be picked while it flies back
-  Sprite* use = t->use;
-  Node* shown = t->heldPart ? t->heldPart : t->panel;
-  // Remembered for the call-back, which runs after the flight: if another tool is current by then,
-  // this one's state is left as it is.
+  // The call-back runs after the flight. It keeps the number and not the pointer, because an add in
+  // the meantime may move the vector's storage.
   const int number = current_;
-  kitchen_.failedDrop(use, t->home, [this, use, shown, number] {
-    shown->setVisible(true);
-    if (number == current_) tool(number).state = State::Ready;
+  kitchen_.failedDrop(t->use, t->home, [this, number] {
+    Tool& landed = tool(number);
+    // Finished during the flight: only the picture that flew is cleared away. The tool does not
+    // come back into sight, and the hint is left to the tool that is current now.
+    if (number != current_) {
+      parkUsePicture(landed);
+      return;
+    }
+    // Taken up again during the flight: its pictures and its state are in use.
+    if (isTakenUp(landed.state)) return;
+    putBackAtRest(landed);
+    landed.state = State::Ready;
     showHint();
-    // Parked only after the flight, and only when separate; a panel that is its own use picture
-    // has to stay at home.
-    if (use != tool(number).panel) KitchenFrame::park(use);
   });
 }
 
@@ -160,8 +215,7 @@
   if (!isHeld()) return;
   Tool* t = current();
   t->use->setTag(0);
-  if (t->use != t->panel) KitchenFrame::park(t->use);
-  (t->heldPart ? t->heldPart : t->panel)->setVisible(true);
+  putBackAtRest(*t);
   // Matters when the panel itself was dragged: it still stands where the finger left it.
   t->panel->setPosition(t->home);
   t->state = State::Ready;
@@ -187,6 +241,8 @@
 // After the last of three tools the number becomes 4, current() gives null and open() does
 // nothing, so next() simply ends the sequence.
 void ToolFlow::finish() {
+  // A slide or flight of this tool may still be under way. It sees at its end that the number has
+  // moved on, and neither readies the next tool nor shows its hint.
   if (Tool* t = current()) t->state = State::Done;
   ++current_;
 }
